Rewrite how the image code keeps its pixel record, so that each rule about the record is stated once. Today the size arithmetic is written out in both Allocate and IsValid, the row address in both Row overloads, and the list of record fields in the constructor, Allocate, Free and SwapPixels. A new field or a changed size rule has to be repeated correctly in several functions, and a missed one compiles silently. Results must stay exactly as they are for callers: same sizes, same refusals, same empty state, and each record keeps its own owner.

The record behind an image is handled field by field in four functions. The ImageData constructor sets every field to the empty state, Free writes that same state again by hand, Allocate fills in seven fields one at a time, and SwapPixels exchanges the same seven one at a time. Nothing ties these lists together, so they agree only because somebody has kept them in step.

The size arithmetic has the same problem on a smaller scale. Allocate computes rowBytes as width times the bytes per pixel, adds the padding to get the stride, and multiplies by the height to get byteSize. IsValid then spells out the same calculation in its own words, in order to compare the result with the stored byteSize. If the rule changes in one of them and not in the other, freshly allocated images start to fail their own validity check.

The cost shows up when somebody extends the record. Suppose a field is added and SwapPixels is forgotten. The compiler accepts that, yet after an exchange one image holds the other's pixels together with its own old value of the new field. ImageConvert calls SwapPixels to take over a converted picture, so such a slip would reach ordinary format conversion. A field forgotten in Free would survive into an image that claims to be empty.

I want one description of how a picture lies in its block, and I put it in a file-local struct called Layout. Its constructor takes the width, height, format and padding and derives rowBytes, stride and byteSize in 64 bits. FitsRecord answers whether those sizes fit the int fields, and MakeRecord turns a layout and a block into a complete ImageData. The struct lives in an unnamed namespace because no other file needs it, and the public header stays as it is.

A smaller alternative is a helper function that returns only byteSize. That would cover IsValid, but Allocate also needs rowBytes and stride, so it would either need output parameters or repeat part of the arithmetic. Keeping the three derived sizes together with their inputs avoids both, and it gives the list of field assignments a natural home.

For the empty state I do not need anything new, because the ImageData constructor already produces it. Free can delete the block and then assign a freshly constructed record over the old one. I pass extra->owner to that constructor, so the owner is carried over just as it is today, when Free leaves the field alone. The assert in the constructor runs on this path too, and it holds because every image creates its record with itself as the parent.

SwapPixels needs more care, because its present comment explains why it avoids swapping whole records: each record must keep its own owner pointer. I keep that requirement and meet it differently. Swapping the two records exchanges everything, including the owners, and a second swap of just the owner fields puts those back. The exception is now the only field named, and all the others travel without being listed. Swapping the extra pointers instead would be shorter still, but the records would then sit in images they do not name as owner, and code that holds a pointer from Data() would find it attached to a different image.

The order of steps in Allocate has to stay. It frees first, returns false for negative arguments, and returns true with an empty image for a zero width or height. Only after that does it build the layout. The condition in FitsRecord is the exact negation of the present test: the present code refuses when stride or byteSize is greater than INT_MAX, and the new code goes on only when both are at most INT_MAX. The narrowing casts move into MakeRecord, which Allocate reaches only after that check has passed.

Take Allocate(2, 3, RGB, 2). At present rowBytes is 2 times 3, which is 6, the stride is 8 and byteSize is 24. Layout computes the same 6, 8 and 24, and MakeRecord stores them next to the width, the height, the format and the new block. For a 50000 by 50000 RGB request without padding, the stride is 150000 and byteSize is 7500000000. That is above INT_MAX where int has 32 bits, so the call returns false and leaves the image empty, both before and after.

The same small image also exercises IsValid. If a caller sets the format to RGBA through Data() without reallocating, Padding() still yields 8 minus 6, which is 2. The present code rebuilds a stride of 2 times 4 plus 2, which is 10, multiplies it by the height 3 and gets 30. That differs from the stored 24, so the answer is false. A Layout built from the record's fields and Padding() also arrives at 30, so the answer does not change. The early return for a zero size or missing pixels stays in front of it.

The two Row overloads are the remaining duplicate. Both test the index against Height() and both compute the address as the index times the stride. I let the non-const overload call the const one and cast the constness away from the result. That is sound because the non-const overload is called on an image that may be modified, and the block itself comes from a plain new[]. An index outside the range still gives a null pointer, since casting a null pointer keeps it null. For row 2 of the example image, both overloads return the address 16 bytes into the block.

I considered giving the record a smart pointer for its pixels, which would make cleanup automatic. The record is declared in the header with a raw pointer that others read directly; the fuzz target, for one, compares Data()->pixels with nullptr after a failed load. Changing that type reaches well beyond the bookkeeping I want to fix. It would also make the record non-copyable, while the plain struct can simply be assigned and swapped.

Whole-record assignment copies the pixels pointer, so I have to be sure that no block ends up with two owners. In Free the old block is deleted before the record is overwritten with a null pointer. In Allocate the record is already empty when the new one is assigned, because Free has run at the top. In SwapPixels the pointers change places and none is duplicated. ImageData has no destructor that frees pixels, so the temporary records inside these functions release nothing when they go away.

A test should pin down the outcomes rather than the helper. After Allocate(2, 3, RGB, 2) it can check a row size of 6, a stride of 8, a byte size of 24, and that the const and non-const Row agree for rows 0 to 2 and return null for -1 and 3. After Free, every record field should be back to the empty state, with the owner still the image itself. SwapPixels is private, so its owner rule is best checked through Convert: afterwards Data()->owner should still equal the address of the converted image, and IsValid should hold.

@@ -15,6 +15,42 @@
 
 namespace gxbase {
 
+namespace {
+
+// How a picture lies in its block. The sizes are 64-bit because they are worked out before it is
+// known whether they fit the record's int fields. Allocate builds a record from a Layout and
+// IsValid compares a record with one, so the size rules stand only here.
+struct Layout {
+  Layout(int columns, int rows, PixelFormat pixelFormat, int padding)
+      : width(columns), height(rows), format(pixelFormat),
+        rowBytes(int64_t(columns) * BytesPerPixel(pixelFormat)), stride(rowBytes + padding),
+        byteSize(stride * rows) {}
+
+  bool FitsRecord() const { return stride <= INT_MAX && byteSize <= INT_MAX; }
+
+  // The record for a block of byteSize bytes. Only for a layout that fits.
+  ImageData MakeRecord(Image* owner, unsigned char* pixels) const {
+    ImageData record(owner);
+    record.format = format;
+    record.pixels = pixels;
+    record.width = width;
+    record.height = height;
+    record.byteSize = static_cast<int>(byteSize);
+    record.rowBytes = static_cast<int>(rowBytes);
+    record.stride = static_cast<int>(stride);
+    return record;
+  }
+
+  int width;
+  int height;
+  PixelFormat format;
+  int64_t rowBytes;
+  int64_t stride;
+  int64_t byteSize;
+};
+
+}  // namespace
+
 int BytesPerPixel(PixelFormat format) {
   switch (format) {
     case RGB: case BGR: return 3;
@@ -25,6 +61,7 @@
   return 0;
 }
 
+// This is the empty state; Free returns a record to it by constructing a new one.
 ImageData::ImageData(Image* parent)
     : owner(parent), format(RGB), pixels(nullptr), width(0), height(0),
       byteSize(0), rowBytes(0), stride(0) {
@@ -58,32 +95,18 @@
   Free();
   if (width < 0 || height < 0 || padding < 0) return false;
   if (width == 0 || height == 0) return true;
-  // 64-bit sizes: the byte size must still fit the record's int fields.
-  const int64_t rowBytes = int64_t(width) * gxbase::BytesPerPixel(format);
-  const int64_t stride = rowBytes + padding;
-  const int64_t byteSize = stride * height;
-  if (stride > INT_MAX || byteSize > INT_MAX) return false;
-  unsigned char* pixels = new (std::nothrow) unsigned char[byteSize];
+  const Layout layout(width, height, format, padding);
+  if (!layout.FitsRecord()) return false;
+  unsigned char* pixels = new (std::nothrow) unsigned char[layout.byteSize];
   if (pixels == nullptr) return false;
-  extra->format = format;
-  extra->pixels = pixels;
-  extra->width = width;
-  extra->height = height;
-  extra->byteSize = static_cast<int>(byteSize);
-  extra->rowBytes = static_cast<int>(rowBytes);
-  extra->stride = static_cast<int>(stride);
+  *extra = layout.MakeRecord(extra->owner, pixels);
   return true;
 }
 
 void Image::Free() {
   delete[] extra->pixels;
-  extra->format = RGB;
-  extra->pixels = nullptr;
-  extra->width = 0;
-  extra->height = 0;
-  extra->byteSize = 0;
-  extra->rowBytes = 0;
-  extra->stride = 0;
+  // A new record is an empty one; only the owner is carried over.
+  *extra = ImageData(extra->owner);
 }
 
 int Image::Width() const { return extra->pixels ? extra->width : 0; }
@@ -95,13 +118,14 @@
 int Image::Padding() const { return extra->stride - extra->rowBytes; }
 
 unsigned char* Image::Row(int i) {
-  if (i < 0 || i >= Height()) return nullptr;
-  // Row 3 of an image with stride 4002 starts at byte 12006 of the block.
-  return extra->pixels + int64_t(i) * extra->stride;
+  // The const overload holds the range check and the address rule. This image is not const, so its
+  // pixels may be written and the cast is safe.
+  return const_cast<unsigned char*>(static_cast<const Image*>(this)->Row(i));
 }
 
 const unsigned char* Image::Row(int i) const {
   if (i < 0 || i >= Height()) return nullptr;
+  // Row 3 of an image with stride 4002 starts at byte 12006 of the block.
   return extra->pixels + int64_t(i) * extra->stride;
 }
 
@@ -109,8 +133,8 @@
   if (extra->width == 0 || extra->height == 0 || extra->pixels == nullptr) return false;
   // The stride is rebuilt from width, format and the stored padding, so a record whose format or
   // sizes were changed through Data() without reallocating fails the check.
-  const int64_t stride = int64_t(extra->width) * BytesPerPixel() + Padding();
-  return int64_t(extra->height) * stride == extra->byteSize;
+  const Layout layout(extra->width, extra->height, extra->format, Padding());
+  return layout.byteSize == extra->byteSize;
 }
 
 void Image::FlipVertical() {
@@ -133,17 +157,10 @@
 }
 
 void Image::SwapPixels(Image& other) {
-  ImageData* mine = extra;
-  ImageData* theirs = other.extra;
-  // Fields are swapped one by one rather than the records, so each record keeps its own owner
-  // pointer.
-  std::swap(mine->format, theirs->format);
-  std::swap(mine->pixels, theirs->pixels);
-  std::swap(mine->width, theirs->width);
-  std::swap(mine->height, theirs->height);
-  std::swap(mine->byteSize, theirs->byteSize);
-  std::swap(mine->rowBytes, theirs->rowBytes);
-  std::swap(mine->stride, theirs->stride);
+  // The contents of the records change places, not the extra pointers, so a pointer from Data()
+  // stays with its image. The second swap gives each record its own owner back.
+  std::swap(*extra, *other.extra);
+  std::swap(extra->owner, other.extra->owner);
 }
 
 }  // namespace gxbase
